The tests of the viewer's file dialog check where it starts after a file was read or dropped, but none of them opens another dialog after one was cancelled. A cancel that lost the remembered folder, or replaced it with a folder the user merely looked into, would go unnoticed. Please cover a cancel before any file has been chosen, a cancel after a file was opened, and a cancel in Qt's own dialog after browsing elsewhere. In each case no file may be read, and the next dialog must start where it would have started without the cancel.

The tests already say where the file dialog starts once a file has been opened, chosen or dropped. What they leave open is the state after a cancel. In fileDialogStartsWhereTheLastFileWas the queue is filled with second before ZagF2 is clicked, so the only dialog shown there ends in a read. In qtFileDialogStartsWhereTheLastFileWas the dialog is rejected, but the test ends right after that, so the start folder of a following dialog is never looked at.

The behaviour itself is already promised. Dialogs::chooseFile is documented to start in the folder of the last file chosen or remembered, to return an empty text on a cancel, and to remember a path that was chosen. A cancel chooses nothing, so the remembered folder should survive it. An empty path passed on to rememberFile by mistake would break that promise, and the present checks would probably still pass. This is therefore a matter of new cases, and the program needs no change.

ScriptedDialogs makes the cancel cheap to produce. An empty files queue means cancel, and every request is recorded in fileRequests whether or not a file comes back. I can click the button with nothing queued, check the state, queue a file and click again. No new helper or subclass is needed.

For the case after an opened file I extend the existing test, because it already has one file read and the given folder at hand. Today the click on ZagF2 takes second from the queue, Ns goes from 2 to 3, and fileRequests holds one entry with the given folder. With the cancel placed first, the first click leaves Ns at 2, records one request and leaves startFolder() equal to given. The second click then takes second, Ns becomes 3, and fileRequests holds two entries, both FileMode::Open with given. The expected size moves from 1 to 2 only because there are now two dialogs. The old comparison of the first entry stays, and the size of 1 is still checked after the first click.

Comparing the second request matters as much as checking startFolder() after the cancel. The request is what the dialog really receives, so it shows that the remembered folder reaches the next showing. If a cancel cleared the folder, fileRequests[1] would carry an empty startFolder and the comparison with given would fail.

The cancel before any file needs its own test, since it has to begin with nothing remembered. There ZagF1 is clicked with an empty queue: one dialog is shown, Ns stays at 1 and startFolder() stays empty. Then given/one.txt is queued and the same button is clicked again, which brings Ns to 2. Both recorded requests should equal a default FileRequest, whose mode is Open and whose folder is empty, meaning the platform's choice. Only after the file is chosen does startFolder() become the given folder.

The scripted dialogs cannot show one more thing: a real QFileDialog has a current directory of its own, which the user can change before cancelling. In the Qt test I let the polling function record the directory and the accept mode first, and then move the dialog to dir_.path() before it rejects it. That folder is the parent of given, so it certainly exists and certainly differs from the expected one. Because the directory is recorded before the move, the first comparison keeps its meaning.

The Qt test then needs a second round. The polling function stops re-arming itself once it has answered a dialog, so it has to be queued again before the second click, or the modal dialog would wait forever. I also clear folder and set mode back to -1. Without that reset, the values of the first dialog would satisfy the second set of comparisons even if no second dialog ever appeared. With it, a dialog that is not seen leaves an empty folder and fails.

I considered accepting a file in the Qt dialog as well, by selecting a name and confirming it. That would exercise Qt's own widgets more than the remembered folder, and choosing a file is already covered by the scripted dialogs. I also leave out a cancel after the drop at the end of the scripted test. By then Ns is already 3, and whether ZagF2 still asks for a file in that state would have to be checked first.

The checks to pin down are the same throughout: Ns does not move on a cancel, and the next start folder is the one in force before it. The comment at the top of the file describes the dialog's start without mentioning a cancel, so I extend it to match the wider coverage.

@@ -1,5 +1,5 @@
 // The viewer's window on the offscreen platform: Enter on its buttons, and
-// where its file dialog starts.
+// where its file dialog starts, also after a dialog that was cancelled.
 
 #include "vidrel.h"
 
@@ -180,18 +180,45 @@
         QCOMPARE(w_->state().Ns, 2);
         const std::string given = dir_.filePath("given").toStdString();
         const std::string second = write("other/two.txt", "X0 Y0\r\nX0 Y50");
+        doubleClick();
+        // Nothing is queued yet, so this dialog is cancelled: no file is read, and the folder of
+        // the first one stays.
+        b(K::ZagF2)->click();
+        QCOMPARE(w_->state().Ns, 2);
+        QCOMPARE(dialogs_.fileRequests.size(), std::size_t(1));
+        QCOMPARE(dialogs_.startFolder(), given);
         dialogs_.files = {second};
-        doubleClick();
         b(K::ZagF2)->click();
         QCOMPARE(w_->state().Ns, 3);
-        QCOMPARE(dialogs_.fileRequests.size(), std::size_t(1));
+        QCOMPARE(dialogs_.fileRequests.size(), std::size_t(2));
         // The outer parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(dialogs_.fileRequests[0], (FileRequest{FileMode::Open, given}));
+        // The dialog after the cancelled one was sent to the same folder.
+        QCOMPARE(dialogs_.fileRequests[1], (FileRequest{FileMode::Open, given}));
         // Then where the file chosen was: a file dropped counts as chosen.
         QCOMPARE(dialogs_.startFolder(), dir_.filePath("other").toStdString());
         w_->dropFiles({write("dropped/three.txt", "X0 Y0\r\nX9 Y9")});
         QCOMPARE(dialogs_.startFolder(), dir_.filePath("dropped").toStdString());
+    }
+
+    void cancelBeforeAnyFileLeavesNoFolder()
+    {
+        // No file is known yet and none is queued: the dialog is cancelled and sets no folder.
+        b(K::ZagF1)->click();
+        QCOMPARE(dialogs_.fileDialogsShown, 1);
+        QCOMPARE(w_->state().Ns, 1);
+        QVERIFY(dialogs_.startFolder().empty());
+        // The button asks again just as it did the first time; the file chosen now sets the
+        // folder.
+        dialogs_.files = {write("given/one.txt", "X0 Y0\r\nX50 Y0")};
+        b(K::ZagF1)->click();
+        QCOMPARE(w_->state().Ns, 2);
+        QCOMPARE(dialogs_.fileRequests.size(), std::size_t(2));
+        // A default request opens a file and leaves the folder to the platform.
+        QCOMPARE(dialogs_.fileRequests[0], FileRequest());
+        QCOMPARE(dialogs_.fileRequests[1], FileRequest());
+        QCOMPARE(dialogs_.startFolder(), dir_.filePath("given").toStdString());
     }
 
     void qtFileDialogStartsWhereTheLastFileWas()
@@ -212,6 +239,9 @@
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 folder = dialog->directory().absolutePath();
                 mode = int(dialog->acceptMode());
+                // Looks into another folder before the cancel, as a user may: a folder only
+                // looked into must not become the next start.
+                dialog->setDirectory(dir_.path());
                 // Cancelling lets click() return with nothing chosen, hence Ns is still 2 at the
                 // end.
                 dialog->reject();
@@ -224,6 +254,17 @@
         QCOMPARE(folder, dir_.filePath("given"));
         QCOMPARE(mode, int(QFileDialog::AcceptOpen));
         QCOMPARE(own.state().Ns, 2);
+
+        // After the cancel the next dialog opens in the folder of the file given again. The
+        // values of the first one are reset, so that they cannot pass for those of the second,
+        // and the poll, which stopped at the first, is queued anew.
+        folder.clear();
+        mode = -1;
+        QTimer::singleShot(0, poll);
+        own.knopka(K::ZagF2)->click();
+        QCOMPARE(folder, dir_.filePath("given"));
+        QCOMPARE(mode, int(QFileDialog::AcceptOpen));
+        QCOMPARE(own.state().Ns, 2);
     }
 };
 
